Tidy up how the test support code reads and compares what a hostload run leaves behind. Today the rule that a missing file counts as empty is written out separately for the journal and for the memory file. The comparison of two memories repeats its end-of-range checks and its hex format inside one long formatting branch. That makes these helpers harder to check and easy to change in one place but not the other. State each rule once and make the comparison read in the order of its outcomes. Results and message texts must stay exactly as they are.

loadRunOf and readMemoryFile each guard a call of readFile with std::filesystem::exists. In loadRunOf the guard leaves run.journal empty when there is no journal, and in readMemoryFile it returns an empty vector when there is no memory file. Both express one rule, namely that a file the run did not make counts as an empty one, but neither place refers to the other.

The guard in loadRunOf also shapes the function around it. It builds a LoadRun with an empty list, fills the list conditionally and then returns the object. If the text of a missing journal is simply the empty string, the condition moves out and the function becomes a single return. This works because lines reads with std::getline, which fails at once on an empty stream, so an empty text gives no lines rather than one empty line.

I therefore want a file-local readIfPresent that returns the bytes of a file, or an empty string when the file does not exist. The same value suits readMemoryFile: zero bytes divided by two gives a vector of zero words, the loop does not run, and the result equals the {} returned today. An existing file still goes through readFile.

I could instead make readFile itself tolerant of missing files, but that is the wrong place. It is declared in temp_dir.h for general use, and other tests probably rely on it to complain when a file they need is absent. The lenient reading belongs to the files of a run, so the helper goes in an unnamed namespace here and no header has to change.

In readMemoryFile the word expression casts to unsigned char twice, and one comment has to explain both the byte order and the sign extension. A small byteAt lambda holds the cast once, with the reason next to it, and the comment above the loop then speaks only of byte order. The bytes 92 34 show why the cast matters. Both the present expression and the new one give 0x3492, whereas a signed char without the cast would turn the low byte into a negative int and the word would come out as 0xFF92.

firstDifference is the most awkward of the three. It takes two iterators from std::mismatch, tests both against their ends with &&, declares a buffer of 160 characters, and tests both ends again with ||. The order of these tests is what keeps a past-the-end iterator from being dereferenced, and the comment has to say so. The last branch then turns one iterator back into an index and casts both words to unsigned for the format.

An index fits better, because the message reports an index anyway. I let at advance while it is below the shorter size and the two words agree. If it stops before that size, there is a pair of words to show, and both subscripts are in range by the condition just tested. Otherwise the shared part is equal, and either the sizes differ or the memories are the same. Keeping std::mismatch and converting its result to an index is possible, but it brings back the signed difference and its cast, which is part of what I want to drop.

The two texts must not change, since a reader of a failed test depends on them. The hex format appears three times in one snprintf call, once for the index and twice for the words, so hexWord produces that piece for a std::size_t: 0x followed by at least four upper-case digits. Its buffer of 32 characters is ample for the two prefix characters, the sixteen digits of a 64-bit value and the terminator. The sizes go through std::to_string, which gives the same decimal digits as %zu.

Take actual as 0x1234, 0x0500 and expected as 0x1234, 0x0501. The present code stops at the second word and returns "word 0x0001 holds 0x0500 where 0x0501 was expected". In the new code at stops at 1, which is below the shared size of 2, and the pieces join into the same sentence. If actual holds only 0x1234 against the same expected memory, std::mismatch reaches the end of actual and the result is "1 words where 2 were expected". With the index, at reaches the shared size of 1, the sizes differ, and the same text comes back.

Two cases deserve care. When the memories differ both in a word and in size, the present code names the word, because neither iterator is at its end, and the new order of tests names it as well. When both memories are empty, the shared size is 0, no subscript is evaluated and the result is the empty string, as now. That empty string matters to callers: the port test and the damage sweep compare the result of firstDifference with "".

Nothing outside these functions has to follow, because their signatures and results stay the same. std::min still needs the algorithm header, and snprintf still needs cstdio. I include cstddef as well, since std::size_t now stands in a helper's signature. The description at the top of the file should also state the rule about missing files, as it now holds in one place for both kinds of file.

The tests that use these functions cover the ordinary paths through real runs. If direct tests are wanted later, they should pin down an absent journal and an absent memory file giving empty results, an odd last byte being dropped, and the exact texts for a differing word and for a difference in size. A memory that differs in both ways is worth including too, because it fixes which of the two messages comes first.

@@ -3,16 +3,35 @@
  * behind. options() points the simulated driver at the memory file and journal in the directory;
  * run() waits for the program and gathers its result through loadRunOf, while start() hands back
  * the running process. The memory file is not cleared between runs here, but run() removes the
- * journal first. The free functions turn those files into words and lines and compare them.
+ * journal first. The free functions turn those files into words and lines, where a file that the
+ * run did not make counts as an empty one, and compare them.
  */
 #include "hostload_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The bytes of a file that the run may not have made: one that is not there reads as empty, where
+// readFile alone would fail.
+std::string readIfPresent(const std::string& path) {
+    return std::filesystem::exists(path) ? readFile(path) : std::string();
+}
+
+// A word, or the index of one, as the messages show it: 0x and at least four upper-case digits.
+std::string hexWord(std::size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04zX", value);
+    return text;
+}
+
+} // namespace
 
 ProcessOptions BoardDir::options(const std::map<std::string, std::string>& settings) const {
     ProcessOptions options;
@@ -34,11 +53,8 @@
 }
 
 LoadRun loadRunOf(const ProcessResult& process, const std::string& journalPath) {
-    LoadRun run{process.status, process.output, process.errors, {}};
-    // A run that made no journal leaves the list empty instead of failing in readFile.
-    if (std::filesystem::exists(journalPath))
-        run.journal = lines(readFile(journalPath));
-    return run;
+    // A run that made no journal gets an empty list, since an empty text has no lines.
+    return {process.status, process.output, process.errors, lines(readIfPresent(journalPath))};
 }
 
 LoadRun BoardDir::run(const std::vector<std::string>& arguments, const ProcessOptions& options) const {
@@ -63,34 +79,32 @@
 std::vector<std::uint16_t> BoardDir::memory() const { return readMemoryFile(memoryPath()); }
 
 std::vector<std::uint16_t> readMemoryFile(const std::string& path) {
-    if (!std::filesystem::exists(path))
-        return {};
-    const std::string bytes = readFile(path);
+    const std::string bytes = readIfPresent(path);
+    // The cast keeps a byte of 0x80 or more from being sign-extended over the high half of a word.
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     // Two bytes make a word, so an odd last byte is dropped.
     std::vector<std::uint16_t> words(bytes.size() / 2);
-    // The low byte comes first: bytes 34 12 (hex) give 0x1234. The casts to unsigned char keep a
-    // byte of 0x80 or more from being sign-extended over the high half.
+    // The low byte comes first: bytes 34 12 (hex) give 0x1234.
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                              (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        words[i] = static_cast<std::uint16_t>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8));
     return words;
 }
 
 std::string firstDifference(const std::vector<std::uint16_t>& actual,
                             const std::vector<std::uint16_t>& expected) {
-    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    if (a == actual.end() && e == expected.end())
-        return "";
-    char text[160];
-    // One memory is the beginning of the other, so there is no pair of words to show and one
-    // iterator must not be dereferenced; the sizes are told instead.
-    if (a == actual.end() || e == expected.end())
-        std::snprintf(text, sizeof text, "%zu words where %zu were expected", actual.size(), expected.size());
-    else
-        std::snprintf(text, sizeof text, "word 0x%04zX holds 0x%04X where 0x%04X was expected",
-                      static_cast<std::size_t>(a - actual.begin()), static_cast<unsigned>(*a),
-                      static_cast<unsigned>(*e));
-    return text;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at < shared)
+        return "word " + hexWord(at) + " holds " + hexWord(actual[at]) + " where " +
+               hexWord(expected[at]) + " was expected";
+    // One memory is the beginning of the other, so there is no pair of words to show; the sizes
+    // are told instead.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " words where " + std::to_string(expected.size()) +
+               " were expected";
+    return "";
 }
 
 std::vector<std::string> lines(const std::string& text) {
